The DME intercept tests barely exercise magnetic variation. A single table row uses a nonzero one, and it would still pass if the variation were applied to the course with the wrong sign. Please extend the tests so that they show the variation turning the track the right way, for easterly and westerly values. They should also show its effect on which crossing is returned, including across north, and that a large variation can take the track off the circle. The editor draws leg ends from this calculation, so a sign mistake would misplace them. Existing checks stay as they are.

The table in `RootChoiceByBearingFromTheStart` gives a start, a course, a variation and an expected crossing in the flat frame. Six of its seven rows pass 0 as the variation. The exception is the row with course 359 and variation +2, which exists to show that the bearing comparison is not taken modulo 360. So the table says a lot about root choice and almost nothing about what the variation does to the track.

That one row is weaker than it looks. With the right sign, the true course is 1 degree. Root 1 is then the far crossing at bearing 1, which differs from 359 by 358, so root 2 is returned near (-5, 0.1). With the wrong sign, the true course would be 357. The near crossing would then have the larger east offset and become root 1, at about (-5, -0.26), and its bearing would differ from 359 by only 2 degrees. The answer would again be close to the expected (-5, 0). The north check allows 0.5, and the east check is probably as wide, so the row would pass.

The header of the solver states that the true course is the magnetic course plus the variation, east positive. It also states that root 1 is kept while its bearing differs from the magnetic course by no more than the absolute variation plus 5 degrees. The variation therefore matters twice, once for the track and once for the limit. I want rows in which a mistake in either one moves the answer by miles.

Starting 10 NM west on 090, a variation of +10 gives a true course of 100, and the far crossing lies near (-2.5, 4.3). A variation of -10 mirrors it to about (2.5, 4.3). A swapped sign moves the north value by about 5 NM. These two rows also pin the limit. The bearings differ from 90 by roughly 11 and 9 degrees, so a fixed limit of 5 would reject root 1 in both, and a limit using the signed variation would reject it for -10.

Course 180 from 10 NM north shows the variation changing which crossing is returned. With -10 the track runs east of south, so root 1 is the far crossing near (-4.3, 2.5). With +10 it runs west of south, so root 1 is the near one at about (4.9, -0.9). Two further rows cross north from the other side. Course 001 with -2 and course 000 with -20 put root 1 at bearings near 359 and 340, and the plain difference selects root 2 in both. The second of them uses a start 6 NM east, from which a due north track without variation misses the circle. A row inside the circle on 270 with +20 covers a root 1 that lies behind the start.

Positions alone still leave the existing 359 row blind to the sign, and tightening its tolerance is not a good answer. The crossings can differ from the flat sketch by a fraction of a mile, as the new expected values do too. Instead I check the direction from the start to the returned point against the course plus the variation. With the wrong sign, the 359 row has a bearing near 357 against a wanted 1, a difference of about 4 degrees, and it fails.

That direction check has to accept a crossing behind the start, because the row from 10 west on 270 correctly returns (0, -5), which lies to the east of its start. I therefore reduce the difference modulo 180 with `std::remainder`, which also handles bearings on either side of north. The check tests the line and leaves the choice of root to the expected positions. A limit of 2 degrees leaves room for the curvature: on an easterly course at this latitude, the line aimed at a point 150 NM away leans about 1.25 degrees from the initial course in the flat frame.

A large variation also deserves a check that it can turn a hit into a miss. From 10 NM west on 090, zero variation reaches the 5 NM circle, while 40 degrees to either side leaves the closest approach above 6 NM. I put this in its own test, because the table loop asserts finite coordinates before it compares anything. The zero case stays beside it as a control, so that the not-a-number results can be put down to the variation.

I considered comparing against `geo::MagneticVariation` at a place with a strong declination, but that would tie these expectations to the field model. Passing the variation explicitly keeps the geometry easy to work out by hand. The opening comment of the file describes what the tests cover, so it has to mention the variation cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks SolveDmeIntercept by placing starts in a flat north/east frame of nautical miles around
  * one reference point, solving in latitude and longitude, and converting the answer back into that
- * frame. A table covers which of the two crossings with the circle is returned. A second test
- * covers a track that misses the circle and the call that leaves the variation out.
+ * frame. A table covers which of the two crossings with the circle is returned and that the
+ * crossing lies on the course turned by the variation. A second test covers a variation that turns
+ * the track off the circle. A third covers a track that misses the circle without any variation
+ * and the call that leaves the variation out.
  */
 #include "common/geo/geodesy.h"
 #include "common/geo/magnetic.h"
@@ -24,6 +26,14 @@
     return geo::LocalNmToLatLon(Reference, {northNm, eastNm});
 }
 
+// Degrees between the line from `start` through `p` and the true course, in -90..90. A crossing
+// behind the start is still on the line, so this checks the track and not the choice of root.
+long double offTrackDeg(TLatLon start, TLatLon p, long double trueCourse)
+{
+    const long double bearing = geo::InitialBearing(start.lat, start.lon, p.lat, p.lon);
+    return std::remainder(bearing - trueCourse, 180.0L);
+}
+
 } // namespace
 
 TEST(DmeIntercept, RootChoiceByBearingFromTheStart)
@@ -42,15 +52,28 @@
         {"from 10 west on 090: the far, eastern crossing", {0, -10}, 90, 0, {0, 5}},
         {"from 10 west on 270: the western crossing", {0, -10}, 270, 0, {0, -5}},
         {"359 with variation +2: root 1 lies at bearing 1, so root 2", {-10, 0}, 359, 2, {-5, 0}},
+        {"001 with variation -2: root 1 lies at bearing 359, so root 2", {-10, 0}, 1, -2, {5, -0.3}},
         {"inside the circle on 090: root 1 ahead", {-1, 0}, 90, 0, {-1, 4.9}},
         {"inside the circle on 270: root 1 behind, so root 2", {-1, 0}, 270, 0, {-1, -4.9}},
         {"due north: the crossing farther along", {-10, 0}, 0, 0, {5, 0}},
         {"due south: the crossing farther along", {10, 0}, 180, 0, {-5, 0}},
+        // The variation turns the track, east positive, and its size widens the limit on the
+        // difference between the course and the bearing to root 1.
+        {"090 with variation +10: turned south of east", {0, -10}, 90, 10, {-2.5, 4.3}},
+        {"090 with variation -10: turned north of east", {0, -10}, 90, -10, {2.5, 4.3}},
+        {"180 with variation -10: root 1 is the far crossing", {10, 0}, 180, -10, {-4.3, 2.5}},
+        {"180 with variation +10: root 1 is the near crossing", {10, 0}, 180, 10, {4.9, -0.9}},
+        {"inside on 270 with variation +20: root 1 behind", {-1, 0}, 270, 20, {0.8, -4.9}},
+        {"000 with variation -20: root 1 lies at bearing 340", {-10, 6}, 0, -20, {5, 0.5}},
     };
     for (const Case& c : cases) {
-        const TLatLon p =
-            SolveDmeIntercept(Reference, at(c.start.north, c.start.east), c.course, 5, c.variation);
+        const TLatLon start = at(c.start.north, c.start.east);
+        const TLatLon p = SolveDmeIntercept(Reference, start, c.course, 5, c.variation);
         ASSERT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon)) << c.what;
+        // The line aims at a point 150 NM away, which leans it by little more than a degree from
+        // the initial course in the flat frame.
+        EXPECT_NEAR(static_cast<double>(offTrackDeg(start, p, c.course + c.variation)), 0, 2)
+            << c.what;
         const TLocalNm local = geo::LatLonToLocalNm(Reference, p);
         EXPECT_NEAR(static_cast<double>(local.north), static_cast<double>(c.expected.north), 0.5)
             << c.what;
@@ -59,6 +82,19 @@
         // The crossing may lie up to half a mile from the flat sketch, but its distance from the
         // reference has to be 5 NM almost exactly.
         EXPECT_NEAR(static_cast<double>(std::hypot(local.north, local.east)), 5, 1e-9) << c.what;
+    }
+}
+
+TEST(DmeIntercept, VariationTurnsTheTrackOffTheCircle)
+{
+    const TLatLon start = at(0, -10);
+    const TLatLon straight = SolveDmeIntercept(Reference, start, 90, 5, 0);
+    EXPECT_TRUE(std::isfinite(straight.lat) && std::isfinite(straight.lon));
+
+    // Turned 40 degrees to either side, the track stays more than 6 NM from the reference.
+    for (const long double variation : {-40.0L, 40.0L}) {
+        const TLatLon missed = SolveDmeIntercept(Reference, start, 90, 5, variation);
+        EXPECT_TRUE(std::isnan(missed.lat) && std::isnan(missed.lon)) << variation;
     }
 }
 
